The stored-profile tests cover bad values and a lost node, but not a profile whose members differ from those the game declares. A profile saved by another version of the game can lack a member or hold one that this version does not know. The JSON form promises that such a profile still reads, yet no test here holds the start-up to that, so a stricter load could lock players out unnoticed. Please cover one missing member and one unknown member: the game starts, and the coins and the owned character are kept. Existing cases stay as they are.

The bad-value tests here damage a saved profile through `StoreWith`, which starts the game, gives the player Bomber and 10 coins, saves, and then writes an altered serialised copy straight to the database. The header comment lists what stops a load: non-finite numbers, unknown enum values and negative counts. A finite rate outside its range is clamped. It says nothing about a profile whose set of members differs from what the records declare.

That difference is the ordinary result of moving between versions of the game. An older save lacks a member that was introduced later, and a newer save holds one that this version has never heard of. The JSON form documents that absent members keep their defaults and unknown members are ignored. The start-up should therefore accept both profiles, and I want that pinned at the level of the whole game, because a refusal there keeps the player out.

`StoreWith` can already produce the unknown member. Assigning 5 at `/stats/totalGameStats/addedLater` creates the key, because the JSON library's pointer access adds a missing object member. It cannot directly produce an absent one, since its only operation is assignment. Given `/stats/totalGameStats/playCount` and null, it writes text in which `playCount` is still present with a null value. Whether the key then disappears depends on how the store treats nulls, and a test about a missing member should not rest on that.

So I want a sibling helper that erases the member. With the same `playCount` pointer, the text sent to the database then has no `playCount` key at all, while the rest of `totalGameStats` remains. Both helpers need the same preparation: start, add Bomber, set the coins, save, serialise and write raw. I move that into one shared function that takes the alteration as a callable, instead of copying it. `StoreWith` keeps its signature and its single assignment, so the present cases store what they store today. A template parameter is enough for the callable and needs no further include.

The erasing helper should first assert that the member exists. Erasing an absent key from a JSON object does nothing, so a misspelt or later renamed pointer would otherwise leave a healthy profile in the store and let the test pass for the wrong reason. The assertion sits in a lambda that returns nothing, which is what a fatal GoogleTest assertion requires.

Both new tests also read the store between the alteration and the next start. `StoredProfile` shuts the game down and returns what the file holds, so the missing-member test can check that the key is gone and the unknown-member test can check that 5 arrived. This also guards against a shutdown that quietly saves the healthy live profile over the altered one. After that the tests call `StartUp`, not `Restart`, because the game is already down.

After the start, each test expects 10 coins and an owned Bomber. Those values come from the preparation, so they show that the load kept the stored profile and did not fall back to a new one. For the missing `playCount`, I compare with the count the live profile had before the shutdown. Nothing has been played, so that is probably the value the record's constructor gives, and the comparison avoids writing a default into the test. It would not distinguish a default from a retained stored count by itself, which is why the check that the key is absent matters.

I leave out what the next save does with an unknown member. The manager writes the whole profile from its own records, so the member is probably dropped, but whether that is desirable is a separate question. Two comments need to follow the change. The header should mention the new helper and the tolerated members, and the remark that the bad value bypasses the normal save should speak of damage in general, since an erased member has no value.

@@ -1,8 +1,9 @@
 /*
  * Damages a saved profile or its storage and checks what the next start-up or save does about it.
- * StoreWith saves a valid profile and rewrites one member in the store; the test then starts again
- * and inspects the log, the loaded values and the stored data. Non-finite numbers, unknown enum
- * values and negative counts stop the load, while a finite rate outside its range is clamped. The
+ * StoreWith saves a valid profile and rewrites one member in the store, StoreWithout leaves one out;
+ * the test then starts again and inspects the log, the loaded values and the stored data.
+ * Non-finite numbers, unknown enum values and negative counts stop the load, while a finite rate
+ * outside its range is clamped and a missing or unknown member is tolerated. The
  * store file is opened directly only after ShutDown, and users() may be used only after a start
  * that succeeded.
  */
@@ -32,8 +33,9 @@
         auto uid = nlohmann::json::parse(store.GetMeta("auth.current_user").value())["userId"].get<std::string>();
         return store.Get(DatabasePath::Parse("user_data/v1/" + uid + "/basic"));
     }
-    // Starts once, saves, then changes the stored profile at `pointer` to `value`.
-    void StoreWith(const std::string& pointer, const nlohmann::json& value) {
+    // Starts once, saves, then stores the profile as `change` leaves its serialised copy.
+    template <typename Change>
+    void StoreAltered(const Change& change) {
         ASSERT_TRUE(StartUp());
         // Owning Bomber and holding coins gives the stored profile the entries that the
         // ownedCharactersMap and currencyMap cases alter.
@@ -41,11 +43,23 @@
         users().SetCoinCount(10);
         ASSERT_TRUE(users().SaveUserDataAsync().Result());
         // Only the serialised copy is altered and then written raw to the database. The live
-        // profile stays valid, and the bad value does not pass through the normal save.
+        // profile stays valid, and the damage does not pass through the normal save.
         auto stored = ToJson(*users().userData);
-        stored[nlohmann::json::json_pointer(pointer)] = value;
+        change(stored);
         auto& db = *FirebaseManager::Instance()->database;
         ASSERT_FALSE(db.SetRawJsonValueAsync(users().ProfilePath(), stored.dump()).IsFaulted());
+    }
+    // Stores the profile with the member at `pointer` set to `value`.
+    void StoreWith(const std::string& pointer, const nlohmann::json& value) {
+        StoreAltered([&](nlohmann::json& stored) { stored[nlohmann::json::json_pointer(pointer)] = value; });
+    }
+    // Stores the profile without the member at `pointer`, which must be there to be left out.
+    void StoreWithout(const std::string& pointer) {
+        const nlohmann::json::json_pointer member(pointer);
+        StoreAltered([&](nlohmann::json& stored) {
+            ASSERT_TRUE(stored.contains(member)) << pointer;
+            stored.at(member.parent_pointer()).erase(member.back());
+        });
     }
 };
 
@@ -107,6 +121,29 @@
     EXPECT_FLOAT_EQ(users().Stats()->totalGameStats->recentWinRate, 1.0f);
 }
 
+// Another version of the game may have saved a profile without a member that this one declares.
+TEST_F(StoredProfileTest, AMissingMemberDoesNotStopTheStartUp) {
+    const std::string pointer = "/stats/totalGameStats/playCount";
+    StoreWithout(pointer);
+    // Nothing has been played, so the live profile still has the count a new one starts with.
+    const auto unplayed = users().Stats()->totalGameStats->playCount;
+    EXPECT_FALSE(StoredProfile().contains(nlohmann::json::json_pointer(pointer)));
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(users().Stats()->totalGameStats->playCount, unplayed);
+    EXPECT_EQ(users().CoinCount(), 10);
+    EXPECT_TRUE(users().HasCharacter(CharacterId::Bomber));
+}
+
+// The reverse: the stored profile holds a member that this version does not declare.
+TEST_F(StoredProfileTest, AnUnknownMemberDoesNotStopTheStartUp) {
+    const std::string pointer = "/stats/totalGameStats/addedLater";
+    StoreWith(pointer, 5);
+    EXPECT_EQ(StoredProfile()[nlohmann::json::json_pointer(pointer)], 5);
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(users().CoinCount(), 10);
+    EXPECT_TRUE(users().HasCharacter(CharacterId::Bomber));
+}
+
 // A profile node lost from the store stops the start-up rather than being dropped by the next save.
 TEST_F(StoredProfileTest, AProfileWithALostNodeStopsTheStartUp) {
     ASSERT_TRUE(StartUp());
